The table tests for the § 19a part and for the allowance pair spend most of their work on set-up. Each row runs as a test of its own, so each opens a fresh database with its own client and project, although the rows differ only in the heir. Please let the rows of each of these two tables share one set-up, so that the suite does less work. Every row and every check must stay, and a failure must still name its row. It is fine that these rows can then no longer be run individually by test name.

P19aTest and FreibetragPaarTest are both parameterised suites built on SteuerentlastungAltTest. KV_TEST_P makes one test per row of the table, and each test constructs the fixture and runs SetUp again. The table kP19 has three rows and kFreibetrag has four, so seven set-ups serve two short test bodies.

A set-up is not cheap here. The base fixture opens a client database in a temporary directory, creates the client in it and activates the project in a new module object, and the tear-down closes all of that again. The bodies add one heir, in one suite also one holding, and then open the annex. I have not measured anything, but the database work probably outweighs the checks by a wide margin.

What varies between the rows explains why the separate databases are unnecessary. In kP19 the rows differ in the relationship code and in whether the § 19a part is expected. In kFreibetrag they differ in the stored answer, the box clicked and the answer afterwards. All of these belong to a heir or to her annex, and a declaration can have several heirs. So I write each table as one TEST_F that gives every row its own heir in a shared declaration, which takes the set-ups for these two tables from seven to two.

The table kAuto looks similar but is a different case. Its field art selects which records the declaration contains: businesses, holdings or loans. Those records feed the sums the rows expect, so rows in one declaration would add to each other's values. CalcAutoTest therefore stays parameterised, and I put a comment at the class that gives the reason, because otherwise the next reader may want to merge it as well.

I also consider sharing the database between all tests through a suite-wide set-up. The base fixture keeps the database, the host and the module object as members of each test instance, so that would mean changing a fixture that other modules use. It would also let one test's stored changes reach another. Looping over the rows inside one test stays within this file and shares state only between rows that are meant to share it.

Calling Oeffne several times in one test needs one correction. At present it assigns a new document to m_pDoc while m_pView still holds the view of the previous one, so the old document would go before the old view. The base fixture states the opposite order for its own annexes, since a view holds a raw pointer to its document. I therefore reset the view and then the document at the start of Oeffne. For a test that opens a single annex both pointers are still empty at that point, and the two resets do nothing.

For the § 19a table the heirs must exist before the holding is divided. I create all of them first, each with an equal quota taken from the table's size, then add the holding of 20000 at 30 percent and call VerteileAlle once. After that the loop opens one annex after the other. Keeping the heirs' pointers across these openings should be safe, because the document holds only its own heir and is designed so that annexes of different heirs can exist side by side in one module.

The row Schwester shows the difference. Today a heir with code 5 and quota 1/1 is alone in her declaration, HatP19a is expected to be true, and the item P19KapGErbanfall is expected to be visible and to show the holding's name. In the shared declaration she has quota 1/3, and the same three expectations apply. The quota reduces the value of her share, which this test does not check, while the name shown is that of the holding. For Eltern with code 4 the expected result remains a hidden item with empty text.

The allowance table needs no assets, so each heir can be created inside the loop. The row JaAufNein starts with vorher 0: the Ja box is enabled, the Nein box is not, and after the click on Ja the stored answer is 1 with Ja marked. NeinAufJa starts with 1 and ends with 0. Using one heir for all four rows would also work, but then anything else the page stores in her would carry over to the next row. A new heir per row keeps the starting state independent, and m_nAntwortStand is set on each one before her annex opens, as it is now.

Merging has a price in diagnosis. The row name currently appears in the test name, and a single row can be selected with a filter. In the loop I set SCOPED_TRACE(f.name), so a failed expectation reports its row, and since the bodies use EXPECT macros, the rows after it still run. What is lost is selecting one row by name, and a crash in one row would also end the rows after it. For two small tables I accept that.

The new tests have to pin down exactly what the old ones did, with no expectation dropped or weakened. That means three expectations per row for the § 19a part and five per row for the allowance pair, besides the ones inside Oeffne. The tables themselves stay as they are, so a further row is again a single line. The quota follows from std::size, which means that a new row does not require changing a number in the test body.

Little else has to change. std::size comes from <iterator>, which I include directly instead of relying on another header to provide it. The comment above the allowance table should say that the rows are heirs of one declaration, because the table alone no longer shows that. Production code is not involved, as the cost lies entirely in how these two suites are set up.

@@ -3,6 +3,8 @@
 // storing its own heir (not the module's current one) and the allowance dialog, whose Cancel
 // changes nothing.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "CQuemP13AFormView.h"
 #include "CQuemSteuerentlastungDialog.h"
@@ -80,7 +82,11 @@
             }
         }
     }
+    // The annex of `erbe`. One still open is closed first, the view before the document whose raw
+    // pointer it holds, so that a test can go through several heirs of one declaration.
     CQuemP13AFormView& Oeffne(ERBErben* erbe) {
+        m_pView.reset();
+        m_pDoc.reset();
         m_pApp->SetAktErwerber(erbe);
         m_pDoc = std::make_unique<CQuemP13ADocument>();
         m_pDoc->SetApp(m_pApp);
@@ -117,6 +123,8 @@
     {"Anteile", 2, "", "", 0, 0, "AG2501", 25.01, 10000, 0, 0},
     {"Darlehen", 3, "", "", 0, 0, "", 0, 0, 15000, 0},
 };
+// The rows differ in the records of the declaration, whose values would add up in a shared one:
+// each row is a test with a database of its own.
 class CalcAutoTest : public SteuerentlastungAltTest, public ::testing::WithParamInterface<AutoFall> {};
 
 KV_TEST_P(CalcAutoTest, ValuesFromTheRecords) {
@@ -162,19 +170,24 @@
     bool teil;
 };
 const P19Fall kP19[] = {{"Eltern", 4, false}, {"Schwester", 5, true}, {"Lebenspartner", 12, false}};
-class P19aTest : public SteuerentlastungAltTest, public ::testing::WithParamInterface<P19Fall> {};
-
-KV_TEST_P(P19aTest, TariffReliefForClassesTwoAndThree) {
-    const P19Fall& f = GetParam();
-    ERBErben* e = Erbe("Muster", "Eva", 1, 1, f.code);
+
+// The rows are heirs of one declaration with equal quotas (one database for the whole table);
+// the holding is divided among them once, then their annexes are opened one after the other.
+TEST_F(SteuerentlastungAltTest, TariffReliefForClassesTwoAndThree) {
+    const int anzahl = static_cast<int>(std::size(kP19));
+    std::vector<ERBErben*> erben;
+    for (const P19Fall& f : kP19) erben.push_back(Erbe("Muster", f.name, 1, anzahl, f.code));
     quemcalc::NeueZeile(*m_pAlt, m_pAlt->m_objSetERBAktien, "Muster AG", 20000, 30);
     quemcalc::VerteileAlle(*m_pAlt);
-    auto& v = Oeffne(e);
-    EXPECT_EQ(m_pDoc->HatP19a(), f.teil);
-    EXPECT_EQ(v.IsFormItemVisible(A::P19KapGErbanfall), f.teil);
-    EXPECT_EQ(v.GetFormItemText(A::P19KapGErbanfall), f.teil ? "Muster AG" : "");
-}
-KV_INSTANTIATE_TEST_SUITE_P(Codes, P19aTest, kvtest::ValuesIn(kP19), [](const auto& i) { return std::string(i.param.name); });
+    for (int i = 0; i < anzahl; ++i) {
+        const P19Fall& f = kP19[i];
+        SCOPED_TRACE(f.name);
+        auto& v = Oeffne(erben[i]);
+        EXPECT_EQ(m_pDoc->HatP19a(), f.teil);
+        EXPECT_EQ(v.IsFormItemVisible(A::P19KapGErbanfall), f.teil);
+        EXPECT_EQ(v.GetFormItemText(A::P19KapGErbanfall), f.teil ? "Muster AG" : "");
+    }
+}
 
 // From 2009 on the values are entered by hand only: the annex switches to manual entry with the
 // message, and switching back is refused with it.
@@ -193,7 +206,8 @@
 }
 
 // The division of the allowance: a click sets the answer of the box clicked, and the box of the
-// answer given cannot be clicked again (a click on it would not change the answer).
+// answer given cannot be clicked again (a click on it would not change the answer). The rows are
+// heirs of one declaration (one database for the whole table), each with the answer stored before.
 struct FreibetragFall {
     const char* name;
     unsigned short vorher;
@@ -206,24 +220,24 @@
     {"NeinAufJa", 1, false, 0},
     {"JaAufJa", 1, true, 1},
 };
-class FreibetragPaarTest : public SteuerentlastungAltTest, public ::testing::WithParamInterface<FreibetragFall> {};
-
-KV_TEST_P(FreibetragPaarTest, TheBoxClickedGivesTheAnswer) {
-    const FreibetragFall& f = GetParam();
-    ERBErben* e = Erbe("Kind", "Anna", 1, 1, 1);
-    // A heir stored by the versions whose older annex wrote "nein" as 0 (stand 0).
-    e->m_nAntwortStand = antwort::kStandNullIstNein;
-    kvtest::Setze(e->m_bFreibetrag, f.vorher);
-    auto& v = Oeffne(e);
-    EXPECT_EQ(v.IsFormItemEnabled(A::FreibetragJa), f.vorher == 0);
-    EXPECT_EQ(v.IsFormItemEnabled(A::FreibetragNein), f.vorher != 0);
-    v.ClickItem(f.ja ? A::FreibetragJa : A::FreibetragNein);
-    EXPECT_EQ(kvtest::Wort(e->m_bFreibetrag), f.nachher);
-    EXPECT_EQ(v.GetFormItemCheck(A::FreibetragJa), f.nachher == 1 ? 1 : 0);
-    EXPECT_EQ(v.GetFormItemCheck(A::FreibetragNein), f.nachher == 0 ? 1 : 0);
-}
-KV_INSTANTIATE_TEST_SUITE_P(Faelle, FreibetragPaarTest, kvtest::ValuesIn(kFreibetrag),
-                            [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(SteuerentlastungAltTest, TheBoxClickedGivesTheAnswer) {
+    const int anzahl = static_cast<int>(std::size(kFreibetrag));
+    for (const FreibetragFall& f : kFreibetrag) {
+        SCOPED_TRACE(f.name);
+        ERBErben* e = Erbe("Kind", f.name, 1, anzahl, 1);
+        // A heir stored by the versions whose older annex wrote "nein" as 0 (stand 0).
+        e->m_nAntwortStand = antwort::kStandNullIstNein;
+        kvtest::Setze(e->m_bFreibetrag, f.vorher);
+        auto& v = Oeffne(e);
+        EXPECT_EQ(v.IsFormItemEnabled(A::FreibetragJa), f.vorher == 0);
+        EXPECT_EQ(v.IsFormItemEnabled(A::FreibetragNein), f.vorher != 0);
+        v.ClickItem(f.ja ? A::FreibetragJa : A::FreibetragNein);
+        EXPECT_EQ(kvtest::Wort(e->m_bFreibetrag), f.nachher);
+        EXPECT_EQ(v.GetFormItemCheck(A::FreibetragJa), f.nachher == 1 ? 1 : 0);
+        EXPECT_EQ(v.GetFormItemCheck(A::FreibetragNein), f.nachher == 0 ? 1 : 0);
+    }
+}
 
 // In manual entry a name typed and then a click on an answer: the page is taken before it is
 // shown again, so the name stays on the page and in the heir.
